After a predefined name, the wizard should offer "Terminar" alone on the first step, but that offer does not follow the name. Drawing the first step again switches "Siguiente" back on. If an ordinary name is accepted next without a reset in between, "Siguiente" stays off and "Terminar" stays on, so the operator cannot go on.

Keep the finishing-only buttons when the first step is shown again after a predefined name, and return to "Siguiente" alone once an ordinary name replaces it. In other situations the step buttons must be reported as they are today, in the same order.

The step buttons are driven from three entries that matter here. PasosReiniciados puts them at Anterior off, Siguiente on, Terminar off. NombreAceptado, when r.soloTerminar is set, turns Siguiente off, Terminar on and Anterior off. PasoMostrado computes them from the step number alone, except that it does not touch Terminar on step 0.

The need comes from two gaps around the predefined name. NombreAceptado has a branch for r.soloTerminar but none for the opposite case, so the restriction is applied and never lifted there. PasoMostrado protects half of the restriction: its comment says that a predefined name's Terminar survives step 0, yet the same call reports Siguiente as !final, which is true for step 0.

Take a reset followed by a name accepted with existe true and soloTerminar true. The buttons become Siguiente off, Anterior off, Terminar on. If PasoMostrado(0) runs next, the present code answers Siguiente true and Anterior false, and the operator can now walk into steps that the name was meant to skip. With the new code the answer is Siguiente false and Anterior false, so Terminar remains the one button enabled.

For the second gap, start from the same state and accept a name with existe true and soloTerminar false. Today the answer holds only what DetalleOn(true) gives, and the buttons stay at Siguiente off and Terminar on. With the new code the answer goes on with Siguiente true, Terminar false, Anterior false. The window may well reset itself between two names, in which case it never meets this state, but the class should not depend on that to give a correct answer.

To do either thing, the class must know that a predefined name holds the first step. The obvious way is a new boolean member, but each reset and each step change would then have to keep it in agreement with the buttons. The buttons already carry the information. PasoMostrado turns Siguiente off only on steps 5 and 6, and there it turns Anterior on. PasosReiniciados leaves Siguiente on. Siguiente and Anterior both off with Terminar on is therefore a combination that only a predefined name produces, and I can read it directly from siguiente_, anterior_ and terminar_.

I want that combination written once and not spelled out as three comparisons in two functions. A small struct in the unnamed namespace, BotonesDePaso, holds the three values with a defaulted comparison, as Cambio, AvisoOperador and RevisionDePaso already do. Two constants name the states that matter: kBotonesIniciales for the reset and for an ordinary name, and kBotonesSoloTerminar for a predefined one. PasosReiniciados takes its values from the first constant, so the state after an ordinary name and the state after a reset cannot drift apart.

The rule for a step moves into a helper, BotonesDelPaso, which receives the step and the present buttons. For step 0 it returns the present buttons when they equal kBotonesSoloTerminar, and otherwise Siguiente on, Anterior off and Terminar as it was. For later steps it gives the values PasoMostrado computes now, with the literal 5 replaced by kPasoFiltros. PasoMostrado still checks the range first, so the helper receives steps 0 to 6 only.

The order of the answers matters, because the window replays the list. PasosReiniciados keeps Anterior, Siguiente, Terminar. NombreAceptado keeps Siguiente, Terminar, Anterior, and the new case uses that same order. PasoMostrado keeps Siguiente, Anterior and then Terminar, which is still left out on step 0. Omitting it there is right even for a predefined name, because Terminar is already on and reporting it would lengthen an answer that callers know as two changes.

In NombreAceptado, the lifting must not run for every ordinary name. An object that has just been built starts with its three buttons on, and a name can probably also be checked while a later step is showing, where Anterior is on. Forcing the initial buttons in those cases would change answers that are correct today. Requiring exact equality with kBotonesSoloTerminar leaves both alone, and it also leaves alone an ordinary name accepted straight after a reset. The present buttons can be read after DetalleOn(true), since that call deals with the toolbar states and the header, not with the step buttons.

Coming back to step 0 from step 5 or 6 deserves a check too. There the buttons are Siguiente off, Anterior on, Terminar on, which is not the predefined combination. PasoMostrado(0) therefore answers Siguiente true and Anterior false and leaves Terminar on, exactly as now. If a predefined name is followed by a move to step 1, PasoMostrado(1) reports Siguiente on, Anterior on, Terminar off, also as now, and the restriction ends there because the operator has reached a step with its own buttons.

Other designs are weaker. Making PasoMostrado(0) skip Siguiente altogether would keep it off after a return from step 5, which is wrong. Having the window call PasosReiniciados before each ordinary name would put the rule back in the window, while this class exists so that the window only draws what it is told.

Tests should pin both sequences: predefined name then PasoMostrado(0), expecting Siguiente false and Anterior false with Terminar still on; and predefined name then ordinary name, expecting the three extra changes in order. They should also hold the neighbours steady: an ordinary name after PasosReiniciados or on a new object adds no button change, a second predefined name repeats the finishing-only answer, and step 0 after step 5 turns Siguiente back on. One more sequence is worth having, predefined name, PasoMostrado(0), then ordinary name, because it shows that redrawing the step does not lose the combination that the second answer relies on.

@@ -3,7 +3,9 @@
  * or outcome with a Dibujo listing every change in the order it was made. Each state change goes
  * through Poner, which stores the value and appends it to the answer, so the window only replays
  * the list. BorrarConfirmado and GrabarPedido keep the modes in antes_ so that Borrado and Grabada
- * can restore them when the delete or save fails.
+ * can restore them when the delete or save fails. A predefined name leaves the step buttons in a
+ * combination nothing else produces (kBotonesSoloTerminar); NombreAceptado and PasoMostrado
+ * recognise it by comparing the buttons, so no separate flag has to be kept in step with them.
  */
 #include "wizard/EstadoAsistente.h"
 
@@ -16,7 +18,34 @@
 namespace {
 constexpr int kPasoCabecera = 0;
 constexpr int kPasoTablas = 2;
+constexpr int kPasoFiltros = 5;
 constexpr int kCajasDeCabecera = 3;  // name, file, separator
+
+// The enabling of the three step buttons, taken together.
+struct BotonesDePaso {
+  bool siguiente;
+  bool anterior;
+  bool terminar;
+  bool operator==(const BotonesDePaso&) const = default;
+};
+
+// After a reset, and when an ordinary name replaces a predefined one: only "Siguiente".
+constexpr BotonesDePaso kBotonesIniciales{true, false, false};
+// After a predefined name: only "Terminar". The steps that turn Siguiente off turn Anterior on,
+// so these values always mean that a predefined name holds the first step.
+constexpr BotonesDePaso kBotonesSoloTerminar{false, false, true};
+
+// The buttons of step `paso` (0 to 6) when it is entered with the buttons at `actuales`.
+constexpr BotonesDePaso BotonesDelPaso(int paso, const BotonesDePaso& actuales) {
+  if (paso == kPasoCabecera) {
+    // A predefined name keeps the first step as it left it, however often the step is shown.
+    if (actuales == kBotonesSoloTerminar) return actuales;
+    return {true, false, actuales.terminar};
+  }
+  // The last two steps (filters, SQL) finish the definition; the others lead on.
+  const bool final = paso >= kPasoFiltros;
+  return {!final, true, final};
+}
 }  // namespace
 
 // Estado1 to Estado8 are the enum's first eight values, so the default branch indexes barra_ with
@@ -73,9 +102,9 @@
 
 Dibujo EstadoAsistente::PasosReiniciados() {
   Dibujo d;
-  Poner(Senal::Anterior, false, d);
-  Poner(Senal::Siguiente, true, d);
-  Poner(Senal::Terminar, false, d);
+  Poner(Senal::Anterior, kBotonesIniciales.anterior, d);
+  Poner(Senal::Siguiente, kBotonesIniciales.siguiente, d);
+  Poner(Senal::Terminar, kBotonesIniciales.terminar, d);
   return d;
 }
 
@@ -131,10 +160,14 @@
 
 Dibujo EstadoAsistente::NombreAceptado(const ResultadoNombre& r) {
   Dibujo d = DetalleOn(true);
-  if (r.soloTerminar) {
-    Poner(Senal::Siguiente, false, d);
-    Poner(Senal::Terminar, true, d);
-    Poner(Senal::Anterior, false, d);
+  const BotonesDePaso actuales{siguiente_, anterior_, terminar_};
+  // An ordinary name only moves the buttons when a predefined one had left them on "Terminar"
+  // alone; with any other buttons it reports none of them.
+  if (r.soloTerminar || actuales == kBotonesSoloTerminar) {
+    const BotonesDePaso& b = r.soloTerminar ? kBotonesSoloTerminar : kBotonesIniciales;
+    Poner(Senal::Siguiente, b.siguiente, d);
+    Poner(Senal::Terminar, b.terminar, d);
+    Poner(Senal::Anterior, b.anterior, d);
   }
   return d;
 }
@@ -151,13 +184,13 @@
   Dibujo d;
   // Outside steps 0 to 6 nothing changes.
   if (paso < 0 || paso > kPasoSQL) return d;
-  // The last two steps (filters, SQL) finish the definition; the others lead on.
-  const bool final = paso >= 5;
-  Poner(Senal::Siguiente, !final, d);
-  Poner(Senal::Anterior, paso != 0, d);
-  // Step 0 leaves Terminar as it is, so a predefined name's Terminar set by NombreAceptado
-  // survives; step 5 reports Siguiente off, Anterior on, Terminar on.
-  if (paso != 0) Poner(Senal::Terminar, final, d);
+  const BotonesDePaso b = BotonesDelPaso(paso, {siguiente_, anterior_, terminar_});
+  Poner(Senal::Siguiente, b.siguiente, d);
+  Poner(Senal::Anterior, b.anterior, d);
+  // Step 0 leaves Terminar as it is and does not report it; after a predefined name it reports
+  // Siguiente off as well, so Terminar stays the only button. Step 5 reports Siguiente off,
+  // Anterior on, Terminar on.
+  if (paso != kPasoCabecera) Poner(Senal::Terminar, b.terminar, d);
   return d;
 }
 
